When several files are swapped in together, swap_all makes each new file executable and syncs it only when that file's turn comes, after the targets before it have already been replaced. If the process dies during a slow sync, the program is left with files from two versions. If a later new file is missing or cannot be synced, targets that already changed have to be put back. We want every new file executable and durable before the first target changes, so such a failure leaves all targets untouched. Swapping a single file should behave as it does today.

The loop in swap_all calls swap_in_file once per pair, and swap_in_file does two quite different jobs. It first runs chmod on the new file and calls support::sync_file, which can wait on the drive for as long as the file's data takes to write. Only then does it touch the names around the target. With more than one pair, the slow job for the second file therefore runs after the first target has already been replaced, and so on down the list.

That order has two costs. If the process dies while a later file is syncing, the earlier targets are already new and the later ones are still old, so the program on disk mixes two versions. And if a later new file is missing or its sync fails, swap_all has to go through undone_after, although that problem could have been found before anything moved. Each undo is one more step that can itself fail, which is why undone_after has a "putting back failed" text at all.

I want to split the two jobs and run the first one for the whole list before starting the second. The chmod and sync go into a helper, ready_new_file, and the work on the names stays where it is, in a helper called put_in_place. swap_all first calls ready_new_file on every pair, returns the first error as it is, and only then loops over put_in_place. The mixed window does not vanish, because several renames can never be one step, but it no longer contains a file sync.

A simpler idea is to keep the loop as it is and put a check that each new file exists in front of it. That would catch a missing file, but not a failed sync, and the slow syncs would still sit between the replacements. Calling support::sync_file up front while still going through swap_in_file would put the waiting in the right place, but it would repeat the sync for every file. Splitting the function avoids both drawbacks, and each file is still synced once.

swap_in_file has to keep its full meaning, since the swap tests call it directly with a fresh "prog.new", and its contract promises a 0755, synced file. So it becomes ready_new_file followed by put_in_place, with the same arguments and the same result. A new file whose sync failed is still unlinked, because its cached pages cannot be trusted afterwards. The declarations that apply_update and the restart probe rely on do not change either.

Take two pairs, prog.new onto prog and lib.so.new onto lib.so, where lib.so.new does not exist. At present prog.new is synced and renamed onto prog, then chmod on lib.so.new fails with ENOENT, and prog has to be put back before the error is returned. With the split, ready_new_file passes prog.new and fails on lib.so.new with the same ENOENT, so prog is never replaced. A prog.old left from an earlier update also survives, whereas today the unlink in the first swap removes it. In both cases the caller gets an "io" error, but now no failed undo can be appended to it.

When both new files are fine, the outcome is the same as now: both targets hold the new files and done lists both swaps in order. A failure while setting a target aside or renaming onto it still takes the undone_after path for the swaps before it. One odd input does get worse: if the very same pair is passed twice, today's second chmod fails before the .old file is touched, while put_in_place would unlink that .old first. apply_update probably never builds such a list, but that should be checked.

A test should pass two pairs with the second new file missing, put a prog.old with known content in place beforehand, and expect an error while prog, prog.new and prog.old all keep their content. Today's code would lose that prog.old, so the test tells the two orders apart. The disk trace can also confirm that each new file is synced exactly once and before the folder sync in a successful run.

@@ -23,6 +23,18 @@
     return {};
 }
 
+// Makes a new file fit to take its target's name; no target is touched yet.
+core::Result<void> ready_new_file(const std::filesystem::path& new_file) {
+    // Executable before it takes the target's name, so there is never a moment with a program that cannot run.
+    if (::chmod(new_file.c_str(), 0755) != 0) return std::unexpected(core::error_from_errno(errno));
+    // Its bytes and mode durable before its name is: a name renamed in ahead of its data is a 0-byte file after a
+    // power cut. A failed sync is final: the system then takes the pages it could not write as clean, so the file
+    // would pass its digest from the cache and a later sync would report nothing. It goes, and is fetched anew.
+    auto synced = support::sync_file(new_file);
+    if (!synced) (void)::unlink(new_file.c_str());
+    return synced;
+}
+
 core::Error undone_after(core::Error failure, const std::vector<SwappedFile>& done) {
     if (auto undone = undo_swaps(done); !undone) failure.message += "; putting back failed: " + undone.error().message;
     return failure;
@@ -36,16 +48,10 @@
     return old;
 }
 
-core::Result<SwappedFile> swap_in_file(const std::filesystem::path& new_file, const std::filesystem::path& target) {
-    // Executable before it takes the target's name, so there is never a moment with a program that cannot run.
-    if (::chmod(new_file.c_str(), 0755) != 0) return std::unexpected(core::error_from_errno(errno));
-    // Its bytes and mode durable before its name is: a name renamed in ahead of its data is a 0-byte file after a
-    // power cut. A failed sync is final: the system then takes the pages it could not write as clean, so the file
-    // would pass its digest from the cache and a later sync would report nothing. It goes, and is fetched anew.
-    if (auto synced = support::sync_file(new_file); !synced) {
-        (void)::unlink(new_file.c_str());
-        return std::unexpected(std::move(synced.error()));
-    }
+namespace {
+
+// The swap itself, for a new file that ready_new_file has passed: only names change here, no file is synced.
+core::Result<SwappedFile> put_in_place(const std::filesystem::path& new_file, const std::filesystem::path& target) {
     const std::filesystem::path old = old_path(target);
     (void)::unlink(old.c_str());  // usually there is none
     SwappedFile swapped{new_file, target, false};
@@ -68,6 +74,13 @@
         return std::unexpected(std::move(failure));
     }
     return swapped;
+}
+
+}  // namespace
+
+core::Result<SwappedFile> swap_in_file(const std::filesystem::path& new_file, const std::filesystem::path& target) {
+    if (auto ready = ready_new_file(new_file); !ready) return std::unexpected(std::move(ready.error()));
+    return put_in_place(new_file, target);
 }
 
 core::Result<void> undo_swap(const SwappedFile& swapped) {
@@ -104,9 +117,14 @@
 }
 
 core::Result<std::vector<SwappedFile>> swap_all(const std::vector<SwapPair>& pairs) {
+    // Every new file is ready before the first target changes: a sync may take long or fail, and until all are done
+    // the program stays whole in its present version, with nothing to put back.
+    for (const SwapPair& pair : pairs) {
+        if (auto ready = ready_new_file(pair.new_file); !ready) return std::unexpected(std::move(ready.error()));
+    }
     std::vector<SwappedFile> done;
     for (const SwapPair& pair : pairs) {
-        auto swapped = swap_in_file(pair.new_file, pair.target);
+        auto swapped = put_in_place(pair.new_file, pair.target);
         if (!swapped) return std::unexpected(undone_after(std::move(swapped.error()), done));
         done.push_back(std::move(*swapped));
     }
